The liveness tests for state records cover only two kinds of recorded start: this process's own and one from before boot. Real records can also hold an empty start, a start that does not read as a stamp, or a pid that is no usable number, and no liveness test pins the answers for those starts or for a pid such as "0" or "abc". A mistake there could call a working session dead. Please cover these records for the runner and the tool, including how they affect whether a session counts as gone and which live process is named.

The liveness tests build their records through one helper, Processes, which takes two booleans, runnerAlive and toolAlive. Each boolean picks one of two start texts: self.start, or the fixed 2001 stamp held in dead. RunnerPid is always this process's pid, and ToolPid is whatever the caller passes. So the helper can express a start that matches and a start that is impossibly old, and no other start.

That leaves out records the package has to judge. The contract of proc::Alive says that an empty or unreadable start trusts the pid alone, and that known is false only when the pid text is not a positive decimal number. RunnerAlive and ToolAlive are documented as answering from the recorded pid and start, so these rules should show through them. No liveness test holds them to that.

The cost of a mistake is uneven. If an empty start were read as proof of death, ProcessesGone would report a session gone while its runner still works. If a pid such as "0" were treated as a known dead process, a record that says nothing useful about its runner would also look gone. These are the cases I want pinned down.

The booleans are the obstacle, so I change the helper's parameters. I considered calling Set on RunnerStart and ToolStart after building each record, as the existing noRunner record does for its pid. That needs a named mutable record for every new table row and hides the interesting value away from the row. An enum of start kinds would also work, but it needs a second function that maps each kind back to text. Passing the start texts themselves is the smallest form, and a row then shows exactly what the record holds.

With that form, Processes stores runnerStart and toolStart as given. The 2001 stamp becomes the constant kOldStart beside the helper, because several rows use it, and the matching start comes from proc::Self().start at the place of use. The risk is that all four parameters are now strings, so two could be swapped without a compiler error. The rows are short and their expectations differ enough that I accept this in a test helper.

Take a record whose RunnerPid is this process's pid and whose RunnerStart is empty. Under the present helper, runnerAlive true gives the real start and runnerAlive false gives the 2001 stamp, so this record is never built. With the new parameters, Processes("Studio", "", "", kOldStart) builds it, and the table expects gone to be false and the named process to be "its runner (pid N)", with N being this process's pid.

A second example is a tool pid of "abc" beside an old runner start. The tool's start is this process's real one, so only the pid text can disqualify it. The runner is known to be dead and the tool is not known to be alive, so the record must count as gone with no live process named. A variant that took the good start as evidence of life would fail this row.

I also want the direct answers checked before they are combined, because ProcessesGone folds alive and known into one boolean. A separate table gives one pid and one start to both the runner and the tool, then compares alive and known for each side. For this process's pid, the own, empty and unreadable starts expect alive and known, while the old start expects known but not alive. The pids "", "0" and "abc" expect neither, even with a good start. At present the direct ToolAlive check beside it covers just the missing ToolPid.

Trusting the pid alone must work in both directions, so that table also needs a pid that names no process. A forked and reaped child would supply one, but its pid could in principle be reused before the check runs. I use 2147483647 instead. It fits in an int and lies above the pids the system gives out, so with an empty start the expected answer is known and not alive, without depending on timing.

The combined table gains the remaining mixtures. When the runner and the tool are both alive, the runner must be the one named, which follows from the documented order. A record without a runner pid but with a live tool is not gone, and its tool is named, since an unknown runner must not hide a live tool. A dead runner whose tool has an empty start is not gone either. The expected texts now repeat, so I build them once as liveRunner and liveTool and keep each row on one line.

An absent record deserves the matching check as well. The test already says that a null record is not gone, but it does not ask AnyProcessAlive the same question next to it. The inline overload for std::optional passes a null pointer on when it is empty, so null is a legitimate argument, and no live process can be named for it. One assertion beside the existing one covers this.

The existing rows keep their names and expected answers; just the way they state a start changes. The helper's old comment that both pids name this test process has to go, because ToolPid has always been the caller's choice and now may be plainly unusable. I need no new include, since getpid and proc::Self are already used here. The expectations rest on the documented contracts in the headers, so a failing row would most probably point to a real departure from them.

@@ -498,24 +498,23 @@
   EXPECT_EQ(Stamp(clock), "2025-03-01T09:00:00Z");
 }
 
-// A record naming this test process, alive, and a dead one: a recorded start
-// before the machine booted can belong to no live process.
-Record Processes(std::string bench, bool runnerAlive, std::string toolPid, bool toolAlive) {
-  const proc::Identity self = proc::Self();
-  const std::string dead = "2001-01-01T00:00:00.0000000Z";
+// A recorded start before the machine booted; it can belong to no live process.
+constexpr char kOldStart[] = "2001-01-01T00:00:00.0000000Z";
+
+// A record whose runner pid is this test process's. The starts are stored as given, so a test can
+// record this process's own start, kOldStart, none at all, or a text that is no stamp.
+Record Processes(std::string bench, std::string runnerStart, std::string toolPid, std::string toolStart) {
   Record r = New();
   r.Set("Bench", std::move(bench));
-  // Both pids name this test process; only the recorded start decides whether it reads as alive or
-  // dead.
-  r.Set("RunnerPid", std::to_string(self.pid));
-  r.Set("RunnerStart", runnerAlive ? self.start : dead);
+  r.Set("RunnerPid", std::to_string(::getpid()));
+  r.Set("RunnerStart", std::move(runnerStart));
   r.Set("ToolPid", std::move(toolPid));
-  r.Set("ToolStart", toolAlive ? self.start : dead);
+  r.Set("ToolStart", std::move(toolStart));
   return r;
 }
 
 TEST(LivenessTest, AskedOnlyForTheSameBench) {
-  const Record r = Processes("Studio", true, "", false);
+  const Record r = Processes("Studio", proc::Self().start, "", kOldStart);
   // Bench "Studio" matches "STUDIO" through the case-folding comparison in AliveOf.
   const auto same = RunnerAlive(&r, "STUDIO");
   EXPECT_TRUE(same.alive);
@@ -529,6 +528,41 @@
   EXPECT_FALSE(ToolAlive(&r, "Studio").known);  // no ToolPid
 }
 
+TEST(LivenessTest, PidAndStartDecide) {
+  const std::string self = std::to_string(::getpid());
+  const std::string own = proc::Self().start;
+  struct Case {
+    const char* name;
+    std::string pid;
+    std::string start;
+    bool alive;
+    bool known;
+  };
+  // An empty or unreadable start leaves the pid to decide alone. 2147483647 is above every pid the
+  // system gives out. A pid that is no positive number leaves nothing to ask, even with a good start.
+  const Case cases[] = {
+      {"own start", self, own, true, true},
+      {"start before boot", self, kOldStart, false, true},
+      {"empty start", self, "", true, true},
+      {"unreadable start", self, "soon", true, true},
+      {"no such process", "2147483647", "", false, true},
+      {"empty pid", "", own, false, false},
+      {"zero pid", "0", own, false, false},
+      {"word for a pid", "abc", own, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r = Processes("Studio", c.start, c.pid, c.start);
+    r.Set("RunnerPid", c.pid);
+    const auto runner = RunnerAlive(&r, "studio");
+    EXPECT_EQ(runner.alive, c.alive);
+    EXPECT_EQ(runner.known, c.known);
+    const auto tool = ToolAlive(&r, "studio");
+    EXPECT_EQ(tool.alive, c.alive);
+    EXPECT_EQ(tool.known, c.known);
+  }
+}
+
 TEST(LivenessTest, ProcessesGoneAndAnyProcessAlive) {
   const std::string self = std::to_string(::getpid());
   struct Case {
@@ -537,20 +571,32 @@
     bool gone;
     std::optional<std::string> any;
   };
-  Record noRunner = Processes("Studio", false, "", false);
+  const std::string own = proc::Self().start;
+  const std::string liveRunner = "its runner (pid " + self + ")";
+  const std::string liveTool = "its tool (pid " + self + ")";
+  // A live tool whose record names no runner pid.
+  Record onlyTool = Processes("Studio", kOldStart, self, own);
+  onlyTool.Set("RunnerPid", "");
+  Record noRunner = Processes("Studio", kOldStart, "", kOldStart);
   // With RunnerPid emptied, the runner is not known, and ProcessesGone needs a runner known to be
   // dead.
   noRunner.Set("RunnerPid", "");
   // Traced through ProcessesGone, a known-dead runner is gone unless the tool is known alive.
   // AnyProcessAlive reports the runner first, then the tool. Another bench makes both unknown, so
-  // the record is neither gone nor alive.
+  // the record is neither gone nor alive. A process recorded without a start counts as alive by its
+  // pid, and a tool pid that is no number counts as no tool.
   const Case cases[] = {
-      {"runner alive", Processes("Studio", true, "", false), false, "its runner (pid " + self + ")"},
-      {"runner dead, no tool", Processes("Studio", false, "", false), true, std::nullopt},
-      {"runner dead, tool dead", Processes("Studio", false, self, false), true, std::nullopt},
-      {"runner dead, tool alive", Processes("Studio", false, self, true), false, "its tool (pid " + self + ")"},
+      {"runner alive", Processes("Studio", own, "", kOldStart), false, liveRunner},
+      {"runner alive without a start", Processes("Studio", "", "", kOldStart), false, liveRunner},
+      {"runner and tool alive", Processes("Studio", own, self, own), false, liveRunner},
+      {"runner dead, no tool", Processes("Studio", kOldStart, "", kOldStart), true, std::nullopt},
+      {"runner dead, tool dead", Processes("Studio", kOldStart, self, kOldStart), true, std::nullopt},
+      {"runner dead, tool alive", Processes("Studio", kOldStart, self, own), false, liveTool},
+      {"runner dead, tool without a start", Processes("Studio", kOldStart, self, ""), false, liveTool},
+      {"runner dead, unusable tool pid", Processes("Studio", kOldStart, "abc", own), true, std::nullopt},
       {"no runner pid", noRunner, false, std::nullopt},
-      {"another bench", Processes("Garage", false, "", false), false, std::nullopt},
+      {"no runner pid, tool alive", onlyTool, false, liveTool},
+      {"another bench", Processes("Garage", kOldStart, "", kOldStart), false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -560,6 +606,7 @@
   // A null record is not gone, because its runner is not known; Stale treats null the other way
   // round.
   EXPECT_FALSE(ProcessesGone(nullptr, "studio"));
+  EXPECT_FALSE(AnyProcessAlive(nullptr, "studio").has_value());
 }
 
 TEST(AwakeStateTest, Table) {
